When a BASIC program has set an ON ERROR line, errors raised by its statements go to that line, but a jump whose target line does not exist still ends the run with ?UNDEF'D STATEMENT ERROR. The program's own error handling is bypassed, which defeats the purpose of setting it. Such a jump should go to the ON ERROR line like other errors, with ERRN and ERRLN describing the missing line and the statement's line. When no ON ERROR line is set, or that line does not exist either, the run should stop exactly as it does today.

The main loop, run_chunk, meets errors in two places, and only one of them knows about ON ERROR. When execute_prepared_statement throws a BasicError, the catch block looks at on_error_line, fills ERRN and ERRLN, queues a jump to the handler and keeps the outcome OK. When a statement succeeds but leaves a jump_line that leads nowhere, the code further down writes the error line itself, clears program_running and the CONT data, and returns. That second path never consults on_error_line.

For the person writing the BASIC program, this distinction makes no sense. A missing target line is an ordinary run-time error with an ordinary message, and a program that has set a handler expects to reach it. Whether the interpreter notices the problem while it executes the statement or just afterwards, while it resolves the jump, is an internal detail.

Take a program whose handler is line 100 and whose line 20 queues a jump to line 500, which does not exist. Under the present code, basic_jump_destination returns nullptr for 500, "?UNDEF'D STATEMENT ERROR" is written, and run_chunk returns a result with the message UNDEFINED STATEMENT and ok false. With the change, ERRLN becomes 20, ERRN gets the number for the text UNDEF'D STATEMENT, and the run continues at line 100.

The simplest idea would be to throw a BasicError from the jump branch so that the existing catch picks it up. That does not work as the loop stands, because the try block covers only the call to execute_prepared_statement, and the jump is resolved after it. Widening the try block over the jump, the stall accounting and the hand-over to machine code would make the control flow much harder to follow for the sake of one case.

Another option is to make each jumping statement check its target and throw. Some of them may already do so, since the flow statements call find_basic_jump_target, and which statements still queue a jump without having found its line remains to be checked. But jump_line is shared state, and run_chunk is where a jump queued by a statement is resolved as long as the run goes on from that statement, so handling it there covers any such statement, whatever that statement checked beforehand.

So I move the handler logic out of the catch block into a small helper, queue_on_error_jump, which takes the line and the message and reports whether an ON ERROR line exists. The catch block calls it with error.what(), and the jump branch reaches it through trap_undefined_jump. Both paths then fill the same two variables in the same way, and a later change to what a handler receives has one place to go.

The awkward case is a handler line that is itself missing. Suppose on_error_line is 900 and there is no line 900. If the missing target were always redirected to the handler, the redirect would fail in turn, and a loop around the lookup would never finish. I therefore look up the handler line before anything is changed. If it is missing, trap_undefined_jump returns false and the run stops with the undefined statement error as it does now.

Looking before writing also protects ERRN. When a statement raises, say, a division error and the handler is missing, the catch block has already stored that error's number, and the failing jump is the jump to the handler itself. If I filled the variables again at that point, ERRN would change to the number for the missing line. With the lookup first, the variables keep the values they have after such a stop today.

The resume point needs care too. A statement that goes back to an earlier position, as a RETURN probably does, can set resume_statement and resume_valid along with its jump. If that target has gone, the resume index belongs to the missing line and means nothing in the handler. trap_undefined_jump therefore clears resume_valid, so that the handler begins at its first statement. I do not clear it for a BasicError, because that would alter a path that has no part in this problem.

Control frames are left alone. If a GOSUB pushes its frame before the missing line is discovered, that frame probably stays open when the handler runs, and a RETURN there would use it. The catch block does not unwind any stacks either, so both kinds of error behave alike. A handler that itself jumps to a missing line will enter itself again, which is equally what happens today when a handler raises an error; each round still counts as an executed statement, so the chunk budget applies.

The result needs a small decision. For a trapped BasicError the catch block returns an outcome that is OK but carries the error's message. I follow that for the trapped jump: the result has ok true and keeps the GOTO/GOSUB and UNDEFINED STATEMENT texts of the failing case. The statement's cost is then charged, since the run goes on, whereas the stopping path returns before any charge, as it does now.

The text also deserves a single home. basic_error_number_for_message picks the ERRN value by the words it finds in the message, so the string given to it should be the one that is printed. I keep UNDEF'D STATEMENT as one constant and build the "?" and " ERROR" around it in write_statement_error. The catch block already assembles its line that way, and run_basic_program uses the same helper for a start line it cannot find, with the same printed text as before.

RUN with a missing start line is otherwise unchanged: it writes the error and returns its failed result. That code also serves starts from direct mode, where no statement of a running program is at fault. Making it aware of the handler would depend on what RUN has already cleared by then, which is a separate question.

Tests should pin four things. With a handler set and a queued jump to a missing line, the program stays running, ERRLN holds the jumping line and execution reaches the handler's first statement. With no handler, the error line, the stopped state and the empty CONT data are as before. With a missing handler, the run stops instead of looping, and ERRN is not overwritten. Finally, a jump that carries its own resume index and misses its line must still start the handler at statement 0.

@@ -2,7 +2,8 @@
  * Runs a tokenized BASIC program held in emulated RAM, a chunk of statements at a time, keeping a
  * decoded copy of the program and prepared statements for each line so that unchanged text is not
  * parsed again. run_chunk is the core loop: it finds the current line, takes its prepared
- * statements, runs one, handles errors (with an ON ERROR line or by stopping), follows jumps,
+ * statements, runs one, handles errors (with an ON ERROR line or by stopping), follows jumps
+ * (a jump to a missing line is handled as one more such error),
  * hands over to machine code after a SYS, and charges each statement's cycle cost either to the
  * CPU as stall time or to the jiffy clock. Position, resume index, pending jump and CONT data live
  * in runtime_state. The caches, generation counters and chunk depth live in soft_machine_state,
@@ -51,6 +52,9 @@
 // Statement budget for the first chunk that run_basic_program runs itself; whatever remains is
 // left for later chunks.
 constexpr uint32_t kChunkFromPoll = 100;
+// The error of a jump or start whose line does not exist. ERRN is looked up from the same text
+// that the error line prints.
+constexpr std::string_view kUndefinedStatement = "UNDEF'D STATEMENT";
 
 // Nesting of running chunks: RUN or CONT executed by a running program only
 // sets the position, the chunk already running carries on from there.
@@ -294,9 +298,65 @@
     return held;
 }
 
+// Prints the error line for a bare message: "SYNTAX" becomes "?SYNTAX ERROR". write_basic_error
+// adds the line number, stops the program and writes READY.
+void write_statement_error(Memory& memory, std::string_view message) {
+    write_basic_error(memory, "?" + std::string(message) + " ERROR");
+}
+
+// Hands an error met in `line` to the program's ON ERROR line: ERRN and ERRLN are filled and a
+// jump to that line is queued. Returns false, with nothing changed, when no such line is set.
+bool queue_on_error_jump(Memory& memory, uint16_t line, std::string_view message) {
+    auto& state = runtime_state(memory);
+    if (!state.on_error_line) return false;
+    state.numeric_variables["ERRN"] = basic_error_number_for_message(message);
+    state.numeric_variables["ERRLN"] = line;
+    state.jump_line = *state.on_error_line;
+    state.jump_address = 0;
+    return true;
+}
+
+// Takes the queued jump out of the state and finds its line, nullptr when the program has none.
+// A jump_address of 0 means no address is known. basic_jump_destination then searches for the
+// line by its number alone.
+const BasicRamLine* take_queued_jump(Memory& memory) {
+    auto& state = runtime_state(memory);
+    const uint16_t target = *state.jump_line;
+    const uint16_t target_address = state.jump_address;
+    state.jump_line.reset();
+    state.jump_address = 0;
+    return basic_jump_destination(memory, target, target_address);
+}
+
+// A jump made in `line` led to no line: queues the jump to the ON ERROR line instead. Returns
+// false when there is no handler to go to, and the run has to stop.
+bool trap_undefined_jump(Memory& memory, uint16_t line) {
+    // The handler is looked up before anything is changed. The missing line may be the handler
+    // itself, and then ERRN and ERRLN keep the error that was on its way there.
+    const auto handler = runtime_state(memory).on_error_line;
+    if (!handler || basic_jump_destination(memory, *handler, 0) == nullptr) return false;
+    if (!queue_on_error_jump(memory, line, kUndefinedStatement)) return false;
+    // A resume point that the statement set belongs to the missing line. Without it the handler
+    // starts at statement 0.
+    runtime_state(memory).resume_valid = false;
+    return true;
+}
+
+// Ends the run at a jump to a missing line that no handler takes. The error line ends the program
+// and writes READY, and CONT has nothing to resume.
+SoftKernalBasicResult stop_at_undefined_jump(Memory& memory) {
+    write_statement_error(memory, kUndefinedStatement);
+    auto& state = runtime_state(memory);
+    state.program_running = false;
+    state.cont_line.reset();
+    state.cont_statement.reset();
+    return SoftKernalBasicResult{true, false, "GOTO/GOSUB", "UNDEFINED STATEMENT"};
+}
+
 // Runs statements until the program stops, waits for input, uses up max_statements, or fills a
 // time portion of CPU stall. Each pass of the loop runs at most one statement. The result returned
-// is the outcome of the last statement run, or the initial OK if none ran.
+// is the outcome of the last statement run, or the initial OK if none ran. Where that statement's
+// jump led to no line, the result names the undefined statement instead.
 SoftKernalBasicResult run_chunk(Memory& memory, Cpu* cpu, Loader* loader, uint32_t max_statements) {
     if (!refresh_program_lines(memory, ProgramRefresh::WhenEmptyOrChanged)) {
         // The program went while it ran (NEW after a SYS): it ends at READY.
@@ -380,18 +440,13 @@
         try {
             outcome = execute_prepared_statement(memory, cpu, loader, statement.prepared);
         } catch (const BasicError& error) {
-            // With an ON ERROR line set, ERRN and ERRLN are filled and a jump to that line is
-            // queued, and the outcome stays OK so the run goes on. Without one, the error line is
-            // written and the failed outcome ends the run below.
-            state = &runtime_state(memory);
-            if (state->on_error_line) {
-                state->numeric_variables["ERRN"] = basic_error_number_for_message(error.what());
-                state->numeric_variables["ERRLN"] = line;
-                state->jump_line = *state->on_error_line;
-                state->jump_address = 0;
+            // With an ON ERROR line set, the jump to it is queued and the outcome stays OK so the
+            // run goes on. Without one, the error line is written and the failed outcome ends the
+            // run below.
+            if (queue_on_error_jump(memory, line, error.what())) {
                 outcome = SoftKernalBasicResult{true, true, "COMMAND", error.what()};
             } else {
-                write_basic_error(memory, "?" + std::string(error.what()) + " ERROR");
+                write_statement_error(memory, error.what());
                 outcome = SoftKernalBasicResult{true, false, "COMMAND", error.what()};
             }
         }
@@ -414,25 +469,17 @@
                 state->current_line == line && !state->jump_line) {
                 cost = kWaitRetryCost;
             }
-            // A jump_address of 0 means no address is known. basic_jump_destination then searches
-            // for the line by its number alone.
             if (state->jump_line) {
-                const uint16_t target = *state->jump_line;
-                const uint16_t target_address = state->jump_address;
-                state->jump_line.reset();
-                state->jump_address = 0;
-                const BasicRamLine* to = basic_jump_destination(memory, target, target_address);
-                // When the target line is not found, the run stops with CONT cleared and returns
-                // at once, without the stop handling further down.
-                if (to == nullptr) {
-                    // The error line ends the program and writes READY.
-                    write_basic_error(memory, "?UNDEF'D STATEMENT ERROR");
-                    auto& after = runtime_state(memory);
-                    after.program_running = false;
-                    after.cont_line.reset();
-                    after.cont_statement.reset();
-                    return SoftKernalBasicResult{true, false, "GOTO/GOSUB", "UNDEFINED STATEMENT"};
+                const BasicRamLine* to = take_queued_jump(memory);
+                // A missing target line is an error of the statement that jumped, so the ON ERROR
+                // line takes it as it takes a thrown one, and the result stays OK.
+                if (to == nullptr && trap_undefined_jump(memory, line)) {
+                    result = SoftKernalBasicResult{true, true, "GOTO/GOSUB", "UNDEFINED STATEMENT"};
+                    to = take_queued_jump(memory);
                 }
+                // Without a handler the run stops with CONT cleared and returns at once, without
+                // the stop handling further down.
+                if (to == nullptr) return stop_at_undefined_jump(memory);
                 state = &runtime_state(memory);
                 state->current_line = to->number;
                 state->current_address = to->address;
@@ -448,7 +495,8 @@
                 state->resume_valid = true;
             }
             // Only statements that succeed and neither stop the run nor start machine code are
-            // charged. The ON ERROR path counts as success here.
+            // charged. The ON ERROR path counts as success here, also for a jump to a missing
+            // line.
             charge_basic_statement_cost(memory, cpu, cost);
             continue;
         }
@@ -669,7 +717,7 @@
             start = basic_jump_destination(memory, *start_line, state.current_address);
         }
         if (start == nullptr) {
-            write_basic_error(memory, "?UNDEF'D STATEMENT ERROR");
+            write_statement_error(memory, kUndefinedStatement);
             return SoftKernalBasicResult{true, false, "RUN", "UNDEFINED STATEMENT"};
         }
     }
